When the data folder is not the program's own and lks50x00.mdb is missing, the start asks whether to create new data files. The question always says the folder has no data files, even when lks50x01.mdb and others are there. It also comes before a cut-off compaction is undone, so the user may be asked about a common file whose data are still in tmp.mdb, and answering No ends the start without recovering it. The question should be asked only after that recovery, and should describe the folder truthfully, since a wrong answer can split or hide the office's data.

ConfirmNewDataFiles guards the one moment of a start where a wrong decision is expensive. It lets the start go on when the data folder is the program's own, or when CheckFileExists on App().DataFilePaths.value(0) gives anything but Missing. Otherwise it calls AskYesNo with a single fixed text. That text says the folder has no data files of the product and that new ones will be made there, but the only file tested is the common one, at index 0.

The statement is therefore only true for a folder without group files. Suppose the data folder is /mnt/office/ and holds lks50x01.mdb to lks50x04.mdb and lks50x07.mdb, but no lks50x00.mdb. The user reads データファイルがありません although five files full of documents are there. The hint in brackets then suggests that a drive is not connected, which sends the user looking in the wrong place.

The two situations also call for different decisions. An empty folder usually means a missing mount or a wrong choice, and No is right until the connection is checked. A folder with group files but no common file means an incomplete copy or a lost file. There, Yes starts the office with fresh group names, styles, categories, masters and print settings beside its old documents. The user should know that before answering, and should be told that putting lks50x00.mdb back is the better way.

The second problem is the order inside OpenDataFiles. RecoverInterruptedRestore runs first, ConfirmNewDataFiles second, then the settings files, and only after them RecoverInterruptedCompaction. The last step handles a file whose data are only in tmp.mdb, with its name noted in tmp.mdb.name. If that file is lks50x00.mdb, the path is Missing at the moment of the question, although the data are complete and the program knows how to put them back.

With that folder, the present lines ask whether to create new files. The box defaults to No, and No makes OpenDataFiles return false before the recovery is reached. The next start meets the same folder and asks the same thing again. Only Yes, the answer that sounds dangerous, reaches the recovery. With the new order, RecoverInterruptedCompaction gives tmp.mdb its name back first, CheckFileExists then finds the common file, and no question appears.

So I move the recovery directly behind RecoverInterruptedRestore and in front of the question. That place already has a precedent: the cut-off restore is finished there, before anything is read and before the user is asked. Both steps complete something the program itself left half done, and neither creates a new data file. In a mount point that is simply empty there is no tmp.mdb to work on, so the early call should have nothing to do there.

The move has one visible consequence. If the data cannot be put back, the start now ends before lks50x.dt1 and lks50x.dt2 are read or created, whereas today it ends after them. I consider that an improvement, because a start that is going to fail leaves less behind. The user is still told where the data are, since RecoverInterruptedCompaction does that itself, and the result is still false. The recovery takes its password from Passwords().dataFiles, and the initial settings record has no password field, so it should not depend on the settings being loaded.

A group file can also be the one that is recovered. If the common file is missing as well, the question is still asked, and the recovered group now counts among the groups present. This is another reason to recover first: the list in the question then matches what the start will really open. If the user answers No, the recovered file keeps its proper name, which is harmless and true to the text, because no new file has been created.

To find the groups present, I test each of App().DataFilePaths from 1 to MaxGroups with QFileInfo::exists. CheckFileExists would be the obvious candidate, but it can bring up the retry box, and on an unreliable share that could mean one box per group just to word a question. A file that cannot be seen simply counts as absent here. Its real test still comes later, when the group files are checked for creation. I prefer the known paths to a listing of the folder, because they are exactly the files the program opens.

With up to 50 groups by default, a plain list of numbers would make the box hard to read. I therefore draw runs of three or more together. Groups 1, 2, 3, 4 and 7 become 1～4、7, while a pair such as 9 and 10 stays 9、10, because a range saves nothing there. The numbers come from an ascending loop, so the helper needs no sorting, and it is only used when at least one group was found.

For the example folder, the new question says that there are 5 group files but no common file lks50x00.mdb, and it names the groups as 1～4、7. It advises No if a copy or backup of the common file exists. It then says that Yes creates a new common file with its contents in their initial state, that the existing group files are used as they are, and that groups without a file get a new one. That last sentence is left out when every group already has its file.

For a folder with neither the common file nor any group file, the text stays character for character what it is now. Title, warning icon and default answer No are also shared by both wordings, as is the closing part with よろしいですか？ and the explanation of No. An answerer that recognises the box by its title keeps working. I do not add a question for the program's own folder, because OpenDataFiles promises to ask only for other folders, and that early return stays as it is.

The new question and the list of steps not ready both name the common and the group database files. I keep those two names as constants next to kWait and use them in both places, so the start always calls a file by the same name. The resulting entries in notReady are the same strings as before. The comment on the recovery has to move with the call and also explain why it precedes the question, and the comment above ConfirmNewDataFiles gains the case of a set that lost its common file.

Tests should pin four things, each with a data folder other than the program's. An empty folder gives today's exact text. Files for groups 1 to 4 and 7 give a text containing 1～4、7 and lks50x00.mdb, and No leaves the folder without a new file. A common file waiting in tmp.mdb with its name file is put back without any question. Finally, a recovery that fails returns false with neither the question asked nor a settings file written.

@@ -1,6 +1,8 @@
 #include "core/shell/main_entry.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 
 #include "core/auxiliary/restore_set.h"
 #include "core/masters/settings_files.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kWait = QStringLiteral("しばらくお待ちください…");
+
+// What the messages of the start call the two kinds of data file.
+const QString kCommonDbName = QStringLiteral("共通データベースファイル");
+const QString kGroupDbName = QStringLiteral("グループ別データベースファイル");
 
 // One settings file: read it when it exists, write the defaults when it does
 // not, keep the defaults in memory when the test was given up.
@@ -93,24 +99,81 @@
   return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
 }
 
+// The groups whose data file is in the data folder, ascending. Looked at
+// without the retry box: the result only words a question, and a file that
+// cannot be seen counts as not there.
+QList<int> GroupsWithDataFile() {
+  const AppState& a = App();
+  QList<int> groups;
+  for (int i = 1; i <= a.MaxGroups; ++i)
+    if (QFileInfo::exists(a.DataFilePaths.value(i))) groups << i;
+  return groups;
+}
+
+// Ascending group numbers with runs of three or more drawn together:
+// "1～4、7、9、10".
+QString GroupNumbersText(const QList<int>& groups) {
+  QStringList parts;
+  for (qsizetype first = 0; first < groups.size();) {
+    qsizetype last = first;
+    while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    QString part = QString::number(groups[first]);
+    if (last > first) part += QStringLiteral("～") + QString::number(groups[last]);
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// The folder holds neither the common file nor a file of any group.
+QString NoDataFilesText() {
+  const AppState& a = App();
+  return QStringLiteral("ネットワークパス「") + a.DataFolder + QStringLiteral("」には、") +
+         a.ProductTitle + QStringLiteral(" のデータファイルがありません。") +
+         QStringLiteral("\r") +
+         QStringLiteral("（ネットワークドライブやメディアが接続されていない場合は、［いいえ］を選択し、"
+                        "接続を確認してから再起動してください）") +
+         QStringLiteral("\r\r") +
+         QStringLiteral("このフォルダに新しいデータファイルを作成して稼動します。");
+}
+
+// The folder holds the files of groups, but the common file is missing: the
+// documents are there, the names, styles and masters that belong to them not.
+QString CommonDbLostText(const QList<int>& groups) {
+  const AppState& a = App();
+  QString text = QStringLiteral("ネットワークパス「") + a.DataFolder + QStringLiteral("」には、") +
+                 kGroupDbName + QStringLiteral("が ") + QString::number(groups.size()) +
+                 QStringLiteral(" 個ありますが、") + kCommonDbName + QStringLiteral("（") +
+                 DataFileName(0) + QStringLiteral("）がありません。\r");
+  text += QStringLiteral("（ファイルのあるグループ：") + GroupNumbersText(groups) +
+          QStringLiteral("）\r");
+  text += QStringLiteral("（") + kCommonDbName +
+          QStringLiteral("のコピーやバックアップがある場合は、［いいえ］を選択し、"
+                         "このフォルダに戻してから再起動してください）\r\r");
+  text += QStringLiteral("このフォルダに新しい") + kCommonDbName +
+          QStringLiteral("を作成して稼動します。\r"
+                         "グループ名、スタイル、分類、マスター、印刷設定は初期状態になります。\r");
+  text += QStringLiteral("既存の") + kGroupDbName + QStringLiteral("はそのまま使用します。");
+  if (groups.size() < a.MaxGroups)
+    text += QStringLiteral("\rファイルのないグループには、新しいファイルを作成します。");
+  return text;
+}
+
 // Data files are made only where the user means them to be. A data folder
 // other than the program's own without its common file may be the empty
-// mount point of a share not connected yet, or a folder chosen by mistake:
-// files made there would split the office's data.
+// mount point of a share not connected yet, a folder chosen by mistake, or
+// a set that lost its common file: files made there would split the office's
+// data. The question says which files the folder does hold.
 bool ConfirmNewDataFiles() {
   const AppState& a = App();
   if (SameFolder(a.DataFolder, ProgramFolderPath())) return true;
   if (CheckFileExists(a.DataFilePaths.value(0)) != FileCheck::Missing) return true;
+  const QList<int> groups = GroupsWithDataFile();
+  const QString situation = groups.isEmpty() ? NoDataFilesText() : CommonDbLostText(groups);
   const MsgAnswer answer = AskYesNo(
       QStringLiteral("データファイル作成"),
-      QStringLiteral("ネットワークパス「") + a.DataFolder + QStringLiteral("」には、") +
-          a.ProductTitle + QStringLiteral(" のデータファイルがありません。") +
-          QStringLiteral("\r") +
-          QStringLiteral("（ネットワークドライブやメディアが接続されていない場合は、［いいえ］を選択し、"
-                         "接続を確認してから再起動してください）") +
-          QStringLiteral("\r\r") +
-          QStringLiteral("このフォルダに新しいデータファイルを作成して稼動します。") +
-          QStringLiteral("\r") + QStringLiteral("よろしいですか？") + QStringLiteral("\r") +
+      situation + QStringLiteral("\r") + QStringLiteral("よろしいですか？") + QStringLiteral("\r") +
           QStringLiteral("（［いいえ］を選択すると、データファイルを作成せずに ") +
           a.ProductTitle + QStringLiteral(" を終了します）"),
       MsgIcon::Warning, MsgAnswer::No);
@@ -178,6 +241,12 @@
   // A restore cut off earlier (the data folder may have changed since
   // start-up) is finished before the settings file or a data file is read.
   if (!RecoverInterruptedRestore(a.DataFolder)) return false;
+  // A file whose compaction was cut off gets its data back before the folder
+  // is judged by the files in it: the user is not asked about a common file
+  // whose data only wait in tmp.mdb, and no missing file is created anew in
+  // the place of such data. Data that could not be put back (the user has
+  // been told where they are) end the start.
+  if (!RecoverInterruptedCompaction(a.DataFolder, Passwords().dataFiles)) return false;
   if (!ConfirmNewDataFiles()) return false;
 
   if (!data) {
@@ -187,18 +256,14 @@
     if (!OpenSettingsFile(InitialSettingsPath(), QStringLiteral("dt1"))) return false;
     if (!OpenSettingsFile(ScreenSettingsPath(), QStringLiteral("dt2"))) return false;
   }
-  // A file whose compaction was cut off gets its data back before a missing
-  // file could be created anew in its place; data that could not be put back
-  // (the user has been told where they are) end the start.
-  if (!RecoverInterruptedCompaction(a.DataFolder, Passwords().dataFiles)) return false;
   if (!data || !files || !hooks.WriteInitialMasters) {
-    *notReady << QStringLiteral("共通データベースファイル（") + DataFileName(0) +
+    *notReady << kCommonDbName + QStringLiteral("（") + DataFileName(0) +
                      QStringLiteral("）の読込と作成");
   } else if (!OpenCommonDb()) {
     return false;
   }
   if (!files) {
-    *notReady << QStringLiteral("グループ別データベースファイル（") + DataFileName(1) +
+    *notReady << kGroupDbName + QStringLiteral("（") + DataFileName(1) +
                      QStringLiteral("～") + DataFileName(a.MaxGroups) + QStringLiteral("）の作成");
     return true;
   }
